The wide f32 sum can add in parallel lanes when no partial sum can round, but today it does so only for single-channel images without a pixel mask. Images with several channels, and sums under a mask, always take the serial chain, even when their values are just as safe to add in any order. Please extend the exact lane path of the f32 sum to multi-channel and masked calls. Totals must stay bit for bit what they are now, the selected-pixel count must still be returned when requested, and fastsum must not change.

The shortcut sits at the top of sum_kernel, behind the condition that T is float, Fast is false, C is 1 and Masked is false. When it applies, f32_total_in_lanes walks the rows in chunks, feeds them to an F32Lanes object and returns one total. Every other f32 sum skips the shortcut, so an image with several channels, or any image under a pixel mask, is left to the general loop whatever its values are.

Nothing in the arithmetic asks for that restriction. The constructor of F32Lanes turns a count into max_spread_, the widest allowed distance between the smallest and the largest exponent, as 29 minus the rounded-up base-2 logarithm of the count. If the values stay within that spread, a double holds every partial sum exactly and the order of the additions is irrelevant. That argument concerns one list of values. Each channel is such a list, and so are the pixels that a mask selects.

For several channels I make F32Lanes a template on C and let lane j belong to channel j % C. This only works if the lane count is a multiple of C, because otherwise a second round of lanes would start in the middle of a pixel. The current 16 lanes suit one and four channels but not three, so kLanes becomes 12 for C equal to 3, and a static_assert states the requirement. Twelve doubles still fill whole 32-byte vectors.

The chunk size has to follow. It is now 1024 values, which is not a whole number of three-channel pixels. I define kChunk in pixels instead, as the largest whole number of lane rounds within 1024 values divided by C. That gives 1024 pixels for one channel, 340 for three and 256 for four. The data read twice therefore stays the same size or slightly smaller, and a full chunk leaves no tail.

The spread could be tracked per channel or once for all channels. I keep it common. The joint spread is never smaller than that of a single channel, so passing the check is sufficient for each of them, and the scan inside add stays a plain loop over values. The price is that an image whose channels live on very different scales is refused although each channel alone would qualify. It then gets the general loop, so it loses speed and not accuracy. The count given to the constructor remains rows times columns, which is the number of values in one channel.

For masks, the simplest route is to turn a masked chunk into an unmasked one. A small helper, keep_selected, copies the chunk into a local buffer and ANDs the bits of each value with all ones or all zeros, depending on whether its mask byte differs from skip. A skipped value becomes +0.0, which adds nothing. A zero should not affect the exponent bounds either, since the comment beside the private check describes a range of zeros only as a valid case. The alternative is a second version of add that takes a mask, but that would duplicate both the scan and the lane loop for the sake of one copy within L1.

Working on the bits matters for skipped pixels that hold NaN or infinity. Multiplying by zero would turn them into NaN, and the attempt would be refused because of pixels the caller has excluded. With the AND they vanish. A selected NaN or infinity keeps its exponent of 255, which F32Lanes refuses, so the general loop still decides what such a sum returns.

The selected count needs care because the shortcut returns early. A masked call with SORN_F_SUM_COUNT answers the number of selected pixels as its status, so the lane path has to supply it. keep_selected counts as it copies, and f32_totals_in_lanes hands the sum of those counts back on success. In sum_kernel I compute skip and counting before the shortcut instead of after it, because both are now needed there. The pixel count of the region still sets the spread under a mask. It can only exceed the number of selected values, so the bound stays safe.

Take a one-channel row of 1.5, NaN and 2.5 with mask bytes 255, 0 and 255, the count flag set and the mask not inverted. At present the masked kernel bypasses the lanes, and the general loop gives 4.0 with a status of 2. In the new path the buffer holds 1.5, 0.0 and 2.5. Three pixels allow a spread of 27, while the biased exponents 127 and 128 differ by 1. The lanes therefore add up to 4.0, and the status is again 2.

For the refusal, take two three-channel pixels, (0.5, 2^30, 1.0) and (0.25, 2^30, 1.0). Two pixels allow a spread of 28, but the biased exponents run from 125 to 157, which is 32. The attempt ends in its first chunk, sums is still untouched because totals runs only after all rows have passed, and the general loop produces 0.75, 2147483648 and 2.0 as it does today.

The cost on data that fails early is one chunk of at most 1024 values, copied first when there is a mask. Data that fails only in its last chunk is read almost twice, a risk that the one-channel path already accepts. A very sparse mask gains least, since the lane path reads every pixel of the region, while the general loop probably steps over skipped ones. I accept that, because the copy has no branch and its cost does not depend on the shape of the mask.

Tests should compare against a plain address-order sum in double, bit for bit, for each supported channel count, with and without a mask, and with the mask inverted. Widths just below, at and above 340 and 256 pixels cover the chunk edges, and padded rows cover both row steps. I would also pin down NaN under skipped and selected pixels, an all-skipped mask giving 0.0 with a count of 0, and a wide spread that appears only in the last row. The fastsum kernels stay behind the !Fast condition and need no new expectations.

@@ -75,11 +75,18 @@
 // with it the widest spread allowed: a chunk that shows a wider one ends the
 // attempt there, so that a sum that cannot take the lanes pays little more
 // than the serial chain.
-class F32Lanes {
+//
+// Values come in whole pixels, and lane j adds channel j % C. The spread is
+// taken over all channels together, which is never less than that of one.
+template <int C> class F32Lanes {
  public:
-  static constexpr int kLanes = 16;        // four chains of 32-byte vectors
-  static constexpr int32_t kChunk = 1024;  // the values of a chunk are read twice, from L1
-
+  // Whole pixels and whole 32-byte vectors: three chains of them, or four.
+  static constexpr int kLanes = C == 3 ? 12 : 16;
+  static_assert(kLanes % C == 0);
+  // Pixels of a chunk; its values, at most 1024, are read twice, from L1.
+  static constexpr int32_t kChunk = 1024 / kLanes * kLanes / C;
+
+  // count: the pixels, and so the most values that one channel can add.
   explicit F32Lanes(int64_t count) {
     int32_t bits = 0;  // ceil(log2(count))
     while (bits < 62 && ((int64_t)1 << bits) < count) ++bits;
@@ -87,7 +94,8 @@
   }
   bool possible() const { return max_spread_ >= 0; }
 
-  // False, with nothing added, when the values of p break the bound.
+  // Takes the n values of whole pixels. False, with none of them added, when
+  // they break the bound.
   bool add(const float *__restrict p, int32_t n) {
     uint32_t l = lo_, h = hi_;
     for (int32_t x = 0; x < n; ++x) {
@@ -109,10 +117,13 @@
     for (int j = 0; j < kLanes; ++j) lane_[j] = s[j];
     return true;
   }
-  double total() const {
-    double t = 0.0;
-    for (int j = 0; j < kLanes; ++j) t += lane_[j];
-    return t;
+  // One total per channel.
+  void totals(double *sums) const {
+    for (int c = 0; c < C; ++c) {
+      double t = 0.0;
+      for (int j = c; j < kLanes; j += C) t += lane_[j];
+      sums[c] = t;
+    }
   }
 
  private:
@@ -124,18 +135,50 @@
   int32_t max_spread_;
 };
 
-// The f32 total of one channel in lanes, when it is exact (see F32Lanes).
-inline bool f32_total_in_lanes(const Rows &r, const void *src, double *total) {
-  F32Lanes lanes((int64_t)r.rows * r.cols);
+// Copies a chunk with zeros in place of its skipped pixels, whatever those
+// hold: a zero adds nothing and leaves the spread alone. Returns the count of
+// the selected pixels.
+template <int C>
+inline uint32_t keep_selected(const float *__restrict p, const uint8_t *__restrict m, uint8_t skip,
+                              int32_t pixels, float *__restrict kept) {
+  uint32_t k = 0;
+  for (int32_t x = 0; x < pixels; ++x) {
+    const uint32_t on = (uint32_t)(m[x] != skip);
+    for (int c = 0; c < C; ++c)
+      kept[x * C + c] = std::bit_cast<float>(std::bit_cast<uint32_t>(p[x * C + c]) & (0u - on));
+    k += on;
+  }
+  return k;
+}
+
+// The f32 totals of all channels in lanes, when they are exact (see F32Lanes),
+// and under a mask the count of the selected pixels. False, with nothing
+// stored, when they may not be.
+template <int C, bool Masked>
+inline bool f32_totals_in_lanes(const Rows &r, const void *src, const uint8_t *mask, uint8_t skip,
+                                double *sums, int64_t *count) {
+  using Lanes = F32Lanes<C>;
+  Lanes lanes((int64_t)r.rows * r.cols);
   if (!lanes.possible()) return false;
+  int64_t k = 0;
   const uint8_t *row = (const uint8_t *)src;
+  const uint8_t *mrow = mask;
   for (int32_t y = 0; y < r.rows; ++y, row += r.step) {
     const float *p = (const float *)row;
-    for (int32_t x = 0; x < r.cols; x += F32Lanes::kChunk)
-      if (!lanes.add(p + x, r.cols - x < F32Lanes::kChunk ? r.cols - x : F32Lanes::kChunk))
-        return false;
-  }
-  *total = lanes.total();
+    for (int32_t x = 0; x < r.cols; x += Lanes::kChunk) {
+      const int32_t pixels = r.cols - x < Lanes::kChunk ? r.cols - x : Lanes::kChunk;
+      const float *v = p + (ptrdiff_t)x * C;
+      float kept[Lanes::kChunk * C];
+      if constexpr (Masked) {
+        k += keep_selected<C>(v, mrow + x, skip, pixels, kept);
+        v = kept;
+      }
+      if (!lanes.add(v, pixels * C)) return false;
+    }
+    if (Masked) mrow += r.mstep;
+  }
+  lanes.totals(sums);
+  *count = k;
   return true;
 }
 
@@ -147,15 +190,13 @@
   using acc_t = typename A::type;
   Rows r = sorn::rows_of(n, dims, strides, Masked ? mstrides : nullptr);
   sorn::merge_dense(r, n, strides, Masked ? mstrides : nullptr);
-  if constexpr (std::is_same_v<T, float> && !Fast && C == 1 && !Masked) {
-    double total;
-    if (f32_total_in_lanes(r, src, &total)) {
-      sums[0] = total;
-      return SORN_OK;
-    }
-  }
   const uint8_t skip = skip_value(flags);
   const bool counting = Masked && (flags & SORN_F_SUM_COUNT);
+  if constexpr (std::is_same_v<T, float> && !Fast) {
+    int64_t k = 0;
+    if (f32_totals_in_lanes<C, Masked>(r, src, mask, skip, sums, &k))
+      return counting ? (SornStatus)k : SORN_OK;
+  }
   acc_t acc[C];
   for (int c = 0; c < C; ++c) acc[c] = 0;
   int64_t count = 0;
